Some packet parameters change or become unreadable when their value goes through its XML text. An unsigned 8-byte integer above the signed range, alone or in an array, is written as a negative number, which reading refuses. A byte string that ends in zero bytes comes back shorter. A string too long for its length prefix can be cut inside a UTF-8 character or lose its terminating NUL, and one half character garbles the whole text. These values should survive, and an over-long string should be shortened between characters and stay terminated. Values that convert correctly today must keep their text and bytes.

PacketParam is documented as being kept as read, so that a packet read and written again is unchanged. The XML writer turns a parameter into text with paramToText, and the XML reader goes back through paramFromText. The comment above paramFromText calls it the inverse of paramToText for the same type word. For three groups of values that promise does not hold, and the causes are all in the conversion code itself.

The first group is unsigned 8-byte integers. paramInt returns a qint64, and for every code other than TcInt it simply casts the bits it has read. A value above 9223372036854775807 therefore arrives negative, and paramToText prints it with QString::number as a negative number. On the way back, paramFromText passes that number to fitsInteger with isSigned false, which must refuse anything below zero. The writer thus produces text that the reader rejects.

Take a scalar parameter with type word 0x00020008 whose eight raw bytes are all FF. Today its text is "-1", and giving "-1" back to paramFromText ends in badParam. With the new code the text is "18446744073709551615". toLongLong cannot hold that number, toULongLong can, and the eight FF bytes are restored. The same happens to each item of an array whose word is unsigned and 8 bytes wide.

I do not want to change what paramInt and paramIntArray return. Both packet readers pass the result of paramIntArray on as the change log, and the signatures are declared in the header. Nothing is actually lost in the qint64, because all 64 bits are still there. Only the printing needs to know the signedness, so a small helper, integerText, casts back to quint64 for every code other than TcInt. For narrower unsigned items the value is non-negative already, so their text does not change.

Reading needs the matching step, and the array branch and the scalar branch need the same one. I put it in integerBits, which returns the bits to store or nullopt. It tries toLongLong first and applies fitsInteger exactly as both branches do now. Only when toLongLong fails, and the word is unsigned and 8 bytes wide, does it try toULongLong. Calling toULongLong first for unsigned words would look simpler, but it could refuse a form such as "-0", which is accepted today.

A negative text for an unsigned word remains an error. I considered accepting "-1" as the old spelling of the largest value, but an actually negative number must not wrap around silently, and that is what fitsInteger is there to prevent. The callers of integerBits still throw badParam with the complete parameter text, not just the failing array item, so what an error reports does not change.

The second group is byte strings. paramString removes every trailing NUL, which is right for a zero-terminated string. However, paramToText uses the same function for all varying words before it encodes them in Base64. For a varying value that is not TcZString, a zero at the end is as much a part of the data as any other byte.

With a 2-byte length prefix, the raw bytes 03 00 41 00 00 hold the value 41 00 00. Today paramString reduces it to 41, the text is "QQ==", and reading that gives 01 00 41. The new code encodes the three bytes as "QQAA", and reading it gives 03 00 41 00 00 again. A zero-terminated string such as 05 00 followed by "Text" and a NUL still becomes "Text", because that branch goes on using paramString.

To get there I separate the two jobs that paramString does. varyingBody checks the word and the prefix width and returns everything after the prefix. paramString calls it and then strips the NULs, so its result is the same for every input. That matters because the writers and fieldSubtype read SUBTYPE through it. The value of the prefix is still not compared with the size, since that is a separate question and changing it could alter what existing packets give.

The third group is strings that are too long for their prefix. makeStringParam cuts with text.left(0xFFFE) and paramFromText cuts with body.left(max), and neither looks at where a UTF-8 character begins. decodeName takes bytes as UTF-8 only when all of them are valid and otherwise reads them as Windows-1252. One half character at the end therefore changes every accented letter in the text, not just the last one.

Consider 40000 times "é" read by paramFromText for a string word with a 2-byte prefix. That is 80001 bytes with the NUL, and the cut to 65535 leaves 32767 whole characters plus a single C3 byte. The NUL is gone, and converting the result to text again gives "Ã©" over and over. The new code allows 65534 bytes of text, which is exactly 32767 characters, and then adds the NUL, so the length is 65535 and the text decodes properly.

Both functions should follow one rule, so terminatedUtf8 takes the text and the largest total length, including the NUL. When it has to cut, it moves back while the first byte left out is a continuation byte, by at most three bytes. That limit is enough for any UTF-8 character. It also matters because makeStringParam receives plain bytes, and a SUBTYPE taken from a packet need not be valid UTF-8; such bytes lose at most three more than before.

There is one visible consequence for long ASCII strings. In paramFromText, a text of 65535 or more bytes with a 2-byte prefix keeps 65535 characters today and has no NUL. It will keep 65534 and a NUL, which is the limit makeStringParam already has. I think the terminator is worth that one character, because a TcZString value without it contradicts its own type. Strings that fit together with their NUL produce the same bytes as before.

Tests should pin the round trip for the same word, comparing raw bytes: an all-FF unsigned 8-byte scalar, an unsigned 8-byte array mixing 1 with the largest value, and a byte string ending in two zeros. They should also check that "-1" and "18446744073709551616" are still refused for the unsigned word, and that "9223372036854775808" is refused for the signed one. For long strings, "é" repeated 40000 times covers paramFromText, while an "x" in front of the same text makes the cut in makeStringParam fall inside a character. A plain ASCII string of 65534 bytes should come out of both functions whole and terminated.

@@ -71,6 +71,53 @@
     return isSigned ? (v >= -range / 2 && v < range / 2) : (v >= 0 && v < range);
 }
 
+// The decimal text of an item as paramInt and paramIntArray return it. They hold the bits of an
+// 8-byte unsigned item in a qint64, so one above the qint64 range arrives negative and is taken
+// back to quint64 here.
+QString integerText(qint64 v, quint32 word)
+{
+    return typeCode(word) == TcInt ? QString::number(v) : QString::number(quint64(v));
+}
+
+// The inverse of integerText: the bits to store for the text, or nullopt when it is no integer or
+// does not fit the word's width and signedness.
+std::optional<quint64> integerBits(const QString& text, quint32 word)
+{
+    const bool isSigned = typeCode(word) == TcInt;
+    const int units = int(typeUnits(word));
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    if (ok) {
+        if (!fitsInteger(v, isSigned, units))
+            return std::nullopt;
+        return quint64(v);
+    }
+    // Only an unsigned item of 8 bytes holds integers that toLongLong refuses.
+    if (isSigned || units < 8)
+        return std::nullopt;
+    const quint64 wide = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return wide;
+}
+
+// The text and its NUL in at most `max` bytes. A longer text is cut between two characters: half of
+// one would make the whole text invalid UTF-8, which decodeName then reads as Windows-1252.
+QByteArray terminatedUtf8(const QByteArray& text, qint64 max)
+{
+    qsizetype end = text.size();
+    if (end > max - 1) {
+        end = qsizetype(max - 1);
+        // A continuation byte (10xxxxxx) after the cut belongs to a character begun at most 3
+        // bytes before it; bytes that are not UTF-8 lose no more than that either.
+        for (int back = 0; back < 3 && (quint8(text.at(end)) & 0xC0) == 0x80; ++back)
+            --end;
+    }
+    QByteArray out = text.left(end);
+    out.append('\0');
+    return out;
+}
+
 PacketError badParam(const QByteArray& name, const QString& text)
 {
     // The error is returned rather than thrown, so callers write `throw badParam(...)`. The text
@@ -93,12 +140,11 @@
 PacketParam makeStringParam(const QByteArray& name, const QByteArray& text, int field)
 {
     PacketParam p{name, kStringParam, {}, field};
-    // The body is capped at 0xFFFE so that the length plus the terminating NUL, both counted in
-    // the 2-byte prefix, fits 0xFFFF. e.g. "Text" gives 05 00 T e x t 00.
-    const QByteArray body = text.left(0xFFFE);
-    appendLE(p.raw, quint64(body.size() + 1), 2);
+    // The text and its terminating NUL, both counted in the 2-byte prefix, take at most 0xFFFF
+    // bytes. e.g. "Text" gives 05 00 T e x t 00.
+    const QByteArray body = terminatedUtf8(text, 0xFFFF);
+    appendLE(p.raw, quint64(body.size()), 2);
     p.raw += body;
-    p.raw.append('\0');
     return p;
 }
 
@@ -115,7 +161,11 @@
     return typeCode(p.typeWord) == TcInt ? signExtend(v, units) : qint64(v);
 }
 
-QByteArray paramString(const PacketParam& p)
+namespace {
+
+// The bytes of a varying parameter as they are stored, zeros at the end included; empty for other
+// words and for raw bytes too short for the prefix.
+QByteArray varyingBody(const PacketParam& p)
 {
     if (!(p.typeWord & kVarying))
         return {};
@@ -126,7 +176,14 @@
         return {};
     if (p.raw.size() < prefix)
         return {};
-    QByteArray body = p.raw.mid(prefix);
+    return p.raw.mid(prefix);
+}
+
+}  // namespace
+
+QByteArray paramString(const PacketParam& p)
+{
+    QByteArray body = varyingBody(p);
     // Trailing NULs, such as makeStringParam's terminator, are removed.
     while (body.endsWith('\0'))
         body.chop(1);
@@ -185,20 +242,22 @@
     if (p.typeWord & kArrayParam) {
         QStringList parts;
         for (qint64 v : paramIntArray(p))
-            parts.append(QString::number(v));
+            parts.append(integerText(v, p.typeWord));
         return parts.join(QLatin1Char(' '));
     }
     if (p.typeWord & kVarying) {
-        const QByteArray body = paramString(p);
-        if (code == TcZString)
+        // Only a string is read without its trailing NULs; in other bytes they are data.
+        if (code == TcZString) {
+            const QByteArray body = paramString(p);
             return decodeName(body.constData(), body.size());
-        return QString::fromLatin1(body.toBase64());
+        }
+        return QString::fromLatin1(varyingBody(p).toBase64());
     }
     // A bool whose bytes cannot be read is written as FALSE.
     if (code == TcBool)
         return paramInt(p).value_or(0) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     if (auto v = paramInt(p))
-        return QString::number(*v);
+        return integerText(*v, p.typeWord);
     // Only 8-byte floats get a number text; any other word falls through to its raw bytes in
     // Base64.
     if (code == TcFloat && p.raw.size() == 8)
@@ -221,26 +280,24 @@
         // signedness.
         appendLE(p.raw, quint64(parts.size()), 4);
         for (const QString& part : parts) {
-            bool ok = false;
-            const qint64 v = part.toLongLong(&ok);
-            if (!ok || !fitsInteger(v, code == TcInt, units))
+            const std::optional<quint64> bits = integerBits(part, typeWord);
+            if (!bits)
                 throw badParam(name, text);
-            appendLE(p.raw, quint64(v), units);
+            appendLE(p.raw, *bits, units);
         }
         return p;
     }
     if (typeWord & kVarying) {
         if (units != 1 && units != 2 && units != 4)
             throw badParam(name, text);
-        // Zero-terminated strings are stored as UTF-8 with a NUL counted in the length; other
-        // varying values are Base64-decoded.
-        QByteArray body = code == TcZString ? text.toUtf8() : QByteArray::fromBase64(text.toLatin1());
-        if (code == TcZString)
-            body.append('\0');
         // The largest length the prefix can hold: 255 for 1 byte, 65535 for 2, and 0x7FFFFFFF for
-        // 4. The body is cut to it.
+        // 4. A longer value is cut to fit it.
         const qint64 max = units == 4 ? 0x7FFFFFFF : (qint64(1) << (8 * units)) - 1;
-        body = body.left(max);
+        // Zero-terminated strings are stored as UTF-8 with a NUL counted in the length, also when
+        // they are cut; other varying values are Base64-decoded.
+        const QByteArray body = code == TcZString
+                                    ? terminatedUtf8(text.toUtf8(), max)
+                                    : QByteArray::fromBase64(text.toLatin1()).left(max);
         appendLE(p.raw, quint64(body.size()), units);
         p.raw += body;
         return p;
@@ -253,11 +310,10 @@
         return p;
     }
     if (scalarIntType(typeWord)) {
-        bool ok = false;
-        const qint64 v = text.trimmed().toLongLong(&ok);
-        if (!ok || !fitsInteger(v, code == TcInt, units))
+        const std::optional<quint64> bits = integerBits(text.trimmed(), typeWord);
+        if (!bits)
             throw badParam(name, text);
-        appendLE(p.raw, quint64(v), units);
+        appendLE(p.raw, *bits, units);
         return p;
     }
     // Only 8-byte floats are read from text; any other word ends in the throw below.
